The Windows repair tests handle their own system calls carelessly when something goes wrong. If a repair run throws while a test holds the target open, the handle is never closed, so the temporary folder cannot be cleaned up. In the brief-hold case the throw ends the whole test program. The short-name test also trusts the length the system returns, even when the path did not fit its buffer, and then reads past the end. Such trouble should show up as an ordinary failure of the one test. What the tests check about repair must stay the same.

Both tests that hold the target open do so with a raw `HANDLE` from `CreateFileW`, and close it with a plain `CloseHandle(held)` placed after `game.Repair()`. That works as long as `Repair()` returns. `RunCli` runs the command in-process, so an exception thrown anywhere in the command, or while the test collects its output, comes straight up through the test body and skips the close.

In `TargetHeldOpenWithoutSharingIsKept` the result is a leaked handle opened with share mode 0. GoogleTest normally catches the exception and reports a failure, but `game` is destroyed during unwinding while the file is still held. Windows refuses to delete a file held that way, so the `TempDir` inside `DamagedTarget` cannot remove its folder. The leftover stays at least until the process ends, and probably for good, since nothing tries again.

`AReplaceWaitsOutABriefHolder` is worse in the 300 ms case. There a `std::thread` named `holder` sleeps and then closes the handle, and the join comes only after `Repair()` returns. If `Repair()` throws, `holder` is destroyed while still joinable, which calls `std::terminate`. The whole test program dies, and the tests that would have followed never run. In the other case, where `holdMs` is 0, the handle simply leaks as in the first test.

The third weak spot is in the short-name test. `GetShortPathNameW` returns the number of characters copied when the buffer is large enough, but the size it needs, terminator included, when it is not. The test only asserts that `length` is above zero and then builds `std::wstring(shortPath, length)` from an array of `MAX_PATH` elements. With a too-long path that constructor reads beyond the array.

A concrete value makes this clear. Suppose the temporary folder is deep and the process may use long paths, so that the short form of the path has 270 characters. The call returns 271, the assertion passes, and the string is built from 271 elements of a 260-element array. Whatever name comes out is meaningless, and the read itself is undefined behaviour. With an ordinary short form of, say, 60 characters, the call returns 60 and all is well, which is why the mistake is easy to overlook.

For the handles I want ownership tied to scope. A small class, `HeldFile`, opens the path with a given share mode and closes it in its destructor. Because each test declares it after `game`, it is destroyed first, so the file is closed before the temporary folder is removed. A `try`/`catch` around `Repair()` would also work, but it would have to be repeated in both tests and would have to rethrow to keep the failure visible.

The thread belongs in the same class, since its only job is to close that handle. `ReleaseAfter` starts it, and `Release` joins it if it is running and then closes the file if it is still open. The destructor calls `Release`, so an exception during the 300 ms case now waits out the remainder of the sleep, joins and unwinds normally. If starting the thread itself throws, the destructor still closes the handle. `std::jthread` would join by itself, but it would not close the handle in the case without a thread, so I would need the class anyway.

Sharing `handle_` between two threads needs some care. The tests call `IsOpen` before `ReleaseAfter`, and after that the main thread does not touch `handle_` until `Release` has joined the closer. The join orders the closer's write before the main thread's read, so there is no race. Setting `handle_` to `INVALID_HANDLE_VALUE` after closing also makes a second `Release`, the one from the destructor, harmless.

The explicit release after the run has to stay. In the first test nobody else can open the target while the handle exists, so a later check of its content would probably fail if the close waited for the end of the scope. I therefore call `held.Release()` exactly where `CloseHandle(held)` stands. In the second test the same call replaces the branch on `holder.joinable()`: for `holdMs` 300 it joins, and for `holdMs` 0 it closes the file after the run, as today.

For the short name I prefer to ask for the size first rather than assert that `length` is below `MAX_PATH`. The assertion would stop the bad read, but it would fail the test on a machine whose only fault is a deep temporary folder. `ShortNameOf` calls `GetShortPathNameW` with no buffer, allocates what it asks for, and calls again. For the 270-character example the first call gives 271, the buffer has 271 elements, the second call gives 270, and the string is cut to 270 before the file name is taken.

A failure of either call has to remain a test failure. If the first returns 0, the buffer is empty and the second call cannot succeed; if the second returns 0, or a length that does not fit, `ShortNameOf` returns an empty string. The test then asserts that the name is not empty, which covers the old check for a zero length. The skip for volumes that make no short names still compares against `database_backup.pak`, because there the call returns the long name unchanged.

None of this alters what is expected of repair. The share modes, the 300 ms hold, the expected exit codes and the output texts all stay as they are, and a handle that cannot be opened still stops the test before the run. I see no need for a separate test of the helpers: the two holding tests exercise both ways of releasing, and the short-name test goes through the sized buffer each time it runs. What remains worth checking by hand is that a throw placed temporarily in `Repair()` gives two failed tests, the two that hold the target, and no leftover folder.

@@ -16,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open with the given sharing, as another program would hold it.
+// It is closed at the latest when this goes, also when a run throws, so that
+// the folder around it can be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::u16string& path, DWORD share)
+      : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Not to be asked between ReleaseAfter and Release.
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the file from another thread once `ms` milliseconds have passed.
+  void ReleaseAfter(DWORD ms) {
+    closer_ = std::thread([this, ms] {
+      Sleep(ms);
+      Close();
+    });
+  }
+  // Waits for a close that is under way, else closes the file now.
+  void Release() {
+    if (closer_.joinable()) closer_.join();
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::thread closer_;
+};
 
 // A damaged game/data/a.pak and its listed content in source/.
 struct DamagedTarget {
@@ -39,11 +76,10 @@
   DamagedTarget game;
   test::TempDir& dir = game.dir;
   const std::u16string& target = game.target;
-  HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(target.c_str()), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target, 0);
+  ASSERT_TRUE(held.IsOpen());
   const test::CliRun run = game.Repair();
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(run.code, 1);
   // A file nobody may share is not even readable: verify finds it broken, the write cannot replace it.
   EXPECT_EQ(run.out.rfind("[NOT REPAIRED] data\\a.pak\n  cannot write: ", 0), 0u) << run.out;
@@ -66,22 +102,11 @@
   for (const Case c : {Case {300, true}, Case {0, false}}) {
     SCOPED_TRACE(c.holdMs);
     const DamagedTarget game;
-    HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(game.target.c_str()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread holder;
-    if (c.holdMs != 0) {
-      holder = std::thread([&] {
-        Sleep(c.holdMs);
-        CloseHandle(held);
-      });
-    }
+    HeldFile held(game.target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
+    if (c.holdMs != 0) held.ReleaseAfter(c.holdMs);
     const test::CliRun run = game.Repair();
-    if (holder.joinable()) {
-      holder.join();
-    } else {
-      CloseHandle(held);
-    }
+    held.Release();
     if (c.repaired) {
       EXPECT_EQ(run.code, 0) << run.out << run.err;
       EXPECT_EQ(game.dir.Read("game/data/a.pak"), game.content);
@@ -93,15 +118,25 @@
   }
 }
 
+// The short name of the file at `path` (its long one where the volume makes
+// none); empty when the system does not tell it.
+std::string ShortNameOf(const std::u16string& path) {
+  const auto* const longPath = reinterpret_cast<const wchar_t*>(path.c_str());
+  // Given no buffer, the call returns the size it needs, the terminator included.
+  std::wstring shortPath(GetShortPathNameW(longPath, nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(longPath, shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  if (length == 0 || length >= shortPath.size()) return {};
+  shortPath.resize(length);
+  return fs::path(shortPath).filename().string();
+}
+
 // A listed name that is only another file's short name: that file is neither
 // read as the entry nor replaced by it.
 TEST(RepairCommandWin32, AnotherFilesShortNameIsNotWrittenThrough) {
   test::TempDir dir;
   const std::u16string other = dir.Write("game/database_backup.pak", "the player's backup");
-  wchar_t shortPath[MAX_PATH] {};
-  const DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(other.c_str()), shortPath, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::string shortName = fs::path(std::wstring(shortPath, length)).filename().string();
+  const std::string shortName = ShortNameOf(other);
+  ASSERT_FALSE(shortName.empty());
   if (shortName == "database_backup.pak") GTEST_SKIP() << "this volume makes no short names";
   const std::string content = "the listed content";
   dir.Write("source/" + shortName, content);
